When the library draws a book's badges on a single line and they do not all fit, the row just stops at the first one that is too wide. Nothing tells the reader that a badge such as a failed build has been left out. A shortened row should end with a small neutral pill giving the number of hidden badges, such as "+2", and the returned width should include it. The pill must stay inside the area, even if one more badge has to give way. If there is no room for it beside the first badge, the row stays as it is today. Wrapped badges keep their layout.

In `paintBadges`, the loop measures each badge and tests whether `x + w` goes past `area.right()` while `x` is already beyond `area.left()`. With `upwards` set, that test starts a new row. Without it, the loop breaks. The break is silent: the remaining badges are neither drawn nor counted, so a row with three badges cut to two looks exactly like a row that only has two. Badges carry states such as a failed build or a book that needs attention, so a reader can miss something important in a narrow column.

The obvious small step is to draw a "+N" pill at the point where the loop breaks. That is not enough, because by then the earlier badges may have used nearly all the width, and the pill would either overflow the area or be missing in just the tight rows that need it. The number of badges to draw therefore has to be settled before painting starts. I put that in a helper, `badgesOnRow`, which walks the widths once and tracks two results: how many badges fit as they do now, and the largest number that still leaves room for the count pill after them.

If every badge fits, the helper returns the full count and the row is drawn as before. If some do not fit, it returns the count that leaves room for the pill. If the pill has no room even after the first badge, it falls back to the number that fits today. A first badge wider than the area is still accepted unconditionally, so it is drawn and overflows, as the existing comment promises.

Take an area with left 4 and width 120, so `area.right()` is 123, and three badges whose pills are 50, 60 and 55 px wide. Today the first starts at 4 and the second at 58, where 58 + 60 = 118 fits. The third would start at 122 and does not fit, so two badges are drawn and the function returns 113. Suppose a count pill is 24 px wide. After two badges it would reach 146, which is too far, but after one it reaches 82. The new row is the first badge followed by "+2", and the function returns 77.

Giving up the second badge there is a deliberate trade. Keeping it would mean no sign of the hidden third one, and the sign matters more than one extra label. With a width of 150 the right edge is 153, and the pill after two badges ends at 146, so both stay and "+1" follows. The result is then 141, where today it is 113. With a width of 60 the pill has no room after the first badge, so that badge is drawn alone and the result is 49, as today.

The measuring pass and the painting pass must agree on sizes, otherwise the reserved room would be wrong. For that reason the text padding moves into `pillWidth` and the 4 px between pills becomes `kPillGap`, with both passes using them. The fit comparison keeps its present form against `area.right()`, so the point where a badge stops fitting does not shift. The loop then runs over the chosen badges only, and its wrapping test applies just to `upwards`, where every badge is still drawn.

The count pill uses a plain grey fill with white text, so it does not pass for one of the badge states, whose fills come from `color()`. Its right edge feeds into `right`, so the returned width covers it. The delegates call `paintBadges` as a plain statement in the list column and over the grid covers, so they probably ignore that width. The signature stays the same, and neither call needs to change.

A test should paint into an image and check the returned width, deriving pill sizes from the same font metrics instead of fixed pixel values. It should cover a row where everything fits, a row where the count pill follows all the badges that fit, a row where one badge gives way, and an area too narrow for the pill. An `upwards` case with the same badges should give the same result as before.

@@ -2,8 +2,9 @@
  * Draws the library's fallback covers and its badge pills. placeholder paints a square in a colour
  * derived from the book's id, with up to two initials of the title, and keeps the result in
  * QPixmapCache so each id, size and title combination is painted only once. paintBadges lays
- * badges out left to right in the given area, either stacking rows upwards or stopping at the
- * first badge that does not fit. It leaves the painter's state as it found it.
+ * badges out left to right in the given area, either stacking rows upwards or keeping to one row
+ * that ends in a "+2" pill counting the badges left out, when there is room for it. It leaves the
+ * painter's state as it found it.
  */
 #include "app/library/CoverArt.h"
 
@@ -30,6 +31,41 @@
             break;
     }
     return out;
+}
+
+// The space between two pills on a row.
+constexpr int kPillGap = 4;
+
+// A pill is its text plus 5 px on each side.
+int pillWidth(const QFontMetrics& fm, const QString& text)
+{
+    return fm.horizontalAdvance(text) + 10;
+}
+
+// The text of the pill that stands for the badges left out of a row: "+2" for two.
+QString hiddenText(qsizetype hidden)
+{
+    return QStringLiteral("+%1").arg(hidden);
+}
+
+// How many badges to draw on a single row. When some do not fit, it is the most that still leave
+// room for the pill counting the others, or simply all that fit when that pill has no room at all.
+qsizetype badgesOnRow(const QFontMetrics& fm, const QRect& area, const QList<LibraryBadge>& badges)
+{
+    int x = area.left();
+    qsizetype fitting = 0;
+    qsizetype withCount = 0;
+    for (const LibraryBadge& b : badges) {
+        const int w = pillWidth(fm, b.text);
+        // The first badge is always taken, even when it is wider than the area.
+        if (fitting > 0 && x + w > area.right())
+            break;
+        x += w + kPillGap;
+        ++fitting;
+        if (x + pillWidth(fm, hiddenText(badges.size() - fitting)) <= area.right())
+            withCount = fitting;
+    }
+    return fitting == badges.size() || withCount == 0 ? fitting : withCount;
 }
 
 } // namespace
@@ -85,13 +121,12 @@
     // row is centred vertically.
     int y = upwards ? area.bottom() - h + 1 : area.top() + (area.height() - h) / 2;
     int right = x;
-    for (const LibraryBadge& b : badges) {
-        const int w = fm.horizontalAdvance(b.text) + 10;
+    const QList<LibraryBadge> shown = upwards ? badges : badges.first(badgesOnRow(fm, area, badges));
+    for (const LibraryBadge& b : shown) {
+        const int w = pillWidth(fm, b.text);
         // A badge that does not fit wraps only when it is not already first on its row, so a badge
         // wider than the area is still drawn and overflows.
-        if (x + w > area.right() && x > area.left()) {
-            if (!upwards)
-                break;
+        if (upwards && x + w > area.right() && x > area.left()) {
             x = area.left();
             y -= h + 3;
         }
@@ -111,8 +146,19 @@
         }
         p->setPen(Qt::white);
         p->drawText(pill, Qt::AlignCenter, b.text);
-        x += w + 4;
+        x += w + kPillGap;
         right = std::max(right, pill.right());
+    }
+    // A neutral grey, so that the count is not taken for a badge of its own.
+    const qsizetype hidden = badges.size() - shown.size();
+    const QRect countPill(x, y, pillWidth(fm, hiddenText(hidden)), h);
+    if (hidden > 0 && x + countPill.width() <= area.right()) {
+        p->setPen(Qt::NoPen);
+        p->setBrush(QColor(110, 110, 110));
+        p->drawRoundedRect(countPill, h / 2.0, h / 2.0);
+        p->setPen(Qt::white);
+        p->drawText(countPill, Qt::AlignCenter, hiddenText(hidden));
+        right = std::max(right, countPill.right());
     }
     p->restore();
     // Gives 0 when no badge is drawn; otherwise the offset of the rightmost pill edge from the
